The QFM/2 page table accepts rows that bind the wrong cells. An envelope stage outside the page's range, a stage used twice or left out, or an operator group entered twice still compiles. The user then gets a control that edits another control's value or a stage meant for the engine. Comments describe the stage limit and the Main, AltOnly, Extra order, but nothing enforces either. Such mistakes, and a stage caption whose number differs from its stage, should stop the build with a message naming the broken rule. The page itself must stay exactly as it is.

The weakness is stated in the comment above EnvCurve: the stage goes in as a row index, the two operator groups lie kStages rows apart, and nothing checks the stage. The helper passes whatever number it gets to At, and the row it returns is valid data for any int16_t. The comment above kRows has a similar warning about views: a row added to one view alone breaks the pattern of threes. Both are rules that a person has to remember while working on a long macro.

Concrete numbers show what a slip costs. The patch record has kStages equal to 11, and its own comment says that stage 10 is engine-only. If someone writes EnvCurve with stage 10, the row for operator 1 points at the field's offset + 160, which is the engine's stage. With stage 11 it points at + 176, and that is also where stage 0 of operator 5 lives, because the second group starts 11 rows of 16 bytes later. Under the present lines both compile without complaint.

A quieter slip is a stage copied and not changed. With the caption "EnvCurve4" and the stage 3, two combos bind offset + 48 for operator 1, and stage 4 at + 64 has no control. The page looks complete, so this is easy to miss. The builder checks every binding against the part record's field table before it makes a control, but both cells are real fields, so that check probably has nothing to object to.

The table is constexpr, and everything needed to judge it is known while compiling: Field, Index, GroupRows, View, Caption and the Repeat steps. So I want the compiler to refuse a bad table. A runtime test would report the mistake only when the page is opened or the rows are requested, and it would need some decision about what to show instead. A static_assert needs neither, and the data handed to the builder is unchanged.

I considered checking inside EnvCurve. It takes the stage as an ordinary function parameter, so a static_assert in its body cannot see it. Turning the stage into a template argument would make that possible, but every call would have to change, and it would still say nothing about a stage used twice, a stage left out or a row written without the helper. Scanning the finished table covers all of these in one place and leaves the calls as they are.

The first function, StagesInOrder, takes the table and one field offset. At each Repeat it expects stage 0 next, and every row bound to that field must carry exactly the expected Index and a GroupRows of kStages. At EndRepeat the count must have reached kPageStages. For the copied stage above, the function expects 4, finds 3 and returns false. For stage 10 it returns false because the index is not below kPageStages.

kPageStages is kStages - 1, tied to the record instead of a separate 10. If kStages became smaller, the late stages would exceed the limit and the build would stop, which is the overlap that the EnvCurve comment describes. If kStages became larger, the count at EndRepeat would fall short, and the build would stop because the page lacks a stage. I accept that second failure on purpose, since a new stage without a control deserves a decision and should not pass unnoticed.

The caption matters too, because it is what the user reads. Two swapped stages with unswapped captions would be caught by the order alone, but two swapped captions over correct stages would not. EndsInStage therefore compares the last character of the caption with the stage's digit. One digit is enough while the stages run from 0 to 9, and an empty caption is refused instead of being read past its end.

The second function, CellsAreDistinct, looks at all bound rows, not only the stage rows. It computes each row's cell with OffsetFor at the first place of its group, place 1 for group 0 and place 5 for group 1, and refuses two rows with the same result. This catches the macro being expanded with group 0 twice: the stage order would be fine within each expansion, yet the page would show operators 1..4 in both halves of kRows.

Comparing only the first place is sufficient because a laned row adds the same 4 bytes a lane as every other laned row, and the lane arrays are 16-byte aligned. Two such rows either share all four cells or none. That argument fails for a row that is not laned, which would also give four operators one common cell, so the function refuses such a row outright. It also keeps the work small: a few thousand comparisons of integers, which should stay well within the usual limits on constant evaluation.

The third function, ViewsInThrees, turns the sentence in the kRows comment into a rule. Bound rows must follow the cycle Main, AltOnly, Extra, and any unbound row, whether a step or a header, may stand only between complete threes. A slider added only to Main makes the next bound row arrive as Main where AltOnly is expected, so the function returns false. If the added row is the last one, the step after it finds the three unfinished.

The assertions have to stand after kRows, because they need the complete table, and before F is undefined, because StagesInOrder gets its fields as F(OPEnvCurve) and F(OPEnvCurveLimit). The comment on F says that it may go once the table is complete, so that sentence has to mention the checks as well. The comments on EnvCurve and kRows also need to point to the checks, otherwise the first would still read as if nobody looked at the stage.

Nothing changes for callers. The page list calls Qfm2Rows and gets a span over the same array with the same rows in the same order, since no row maker changes and the new functions only read. They are evaluated in static_assert alone, so they should add no work at run time. I add iterator, span and string_view as direct includes, because the checks use std::size, std::span and std::string_view themselves.

The build is the main test here: the present table has to satisfy all four assertions, which the comments about stages 0..9, separate groups and views in threes suggest it does. To confirm that the checks bite, it is worth trying the bad cases by hand: stage 10, a repeated stage 3, swapped captions, group 0 expanded twice and one extra Main row. Each should stop at the assertion whose message names that rule. An existing test that compares the page's controls should need no change.

@@ -5,6 +5,9 @@
 #include "engine/patch/XPatch.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mv {
 
@@ -13,13 +16,18 @@
 using namespace rows;
 using H = XHookId;
 using S = XRowStep;
+
+// The envelope stages the page shows, 0..kPageStages - 1: the record's last stage is the engine's
+// own and gets no control.
+constexpr int16_t kPageStages = kStages - 1;
 
 // Gives a field's byte offset within XPatch as the int32_t that XPageRow::Field holds; the type is
 // signed because -1 there means unbound. It has to be a macro, since offsetof needs the member's
 // name and a function can't take one. The offset is that of lane 1 in operator group 0, and
 // OffsetFor adds the lane and group later. MV_OPERATOR_COLUMNS contains F(...) in its body, which
 // is expanded only where the columns are used inside kRows, so F must stay defined until that
-// table is complete and can be undefined only after it.
+// table is complete. The checks below the table name their fields with F too, so it can be
+// undefined only after them.
 #define F(name) int32_t(offsetof(XPatch, name))
 
 // Binds one envelope stage's curve selector. The fields lie in rows of four lanes, 16 bytes a row
@@ -27,7 +35,8 @@
 // between the two operator groups. For stage 3 of operator 6, OffsetFor(6) gets lane 1 and group
 // 1, hence the field's offset + (3 + kStages) * 16 + 4. The table uses stages 0..9; if kStages
 // were smaller than the number of stages in use, the late stages of operators 1..4 would share
-// cells with the first stages of 5..8. Nothing here checks the stage.
+// cells with the first stages of 5..8. The stage is not checked here but in the finished table, by
+// StagesInOrder, which also sees rows written without this helper.
 constexpr XPageRow EnvCurve(const char* caption, int16_t stage) {
     return Combo(caption, F(OPEnvCurve), XOptionList::Curve, kShared)
         .At(stage, kStages)
@@ -50,6 +59,68 @@
         .OnChange(H::OperatorEnvCurveChanged);
 }
 
+// The checks of the finished table. They run in the static_asserts below kRows only, so a row that
+// breaks a rule stops the build and the page itself never has to deal with one.
+
+// Whether a caption ends in its stage's number. One digit is enough for the stages 0..9.
+constexpr bool EndsInStage(const char* caption, int16_t stage) {
+    const std::string_view text = caption;
+    return !text.empty() && text.back() == char('0' + stage);
+}
+
+// Whether each operator group binds the stages of a field once each and in order, from 0 to
+// kPageStages - 1, with the groups kStages rows apart and the stage's number in the caption. A
+// stage that is repeated, left out or out of range breaks the order.
+constexpr bool StagesInOrder(std::span<const XPageRow> table, int32_t field) {
+    int16_t next = kPageStages; // no group is open yet
+    for (const XPageRow& row : table) {
+        if (row.Step == S::Repeat) next = 0;
+        if (row.Step == S::EndRepeat && next != kPageStages) return false;
+        if (row.Field != field) continue;
+        if (row.Index >= kPageStages || row.Index != next) return false;
+        if (row.GroupRows != kStages || !EndsInStage(row.Caption, row.Index)) return false;
+        ++next;
+    }
+    return next == kPageStages;
+}
+
+// Whether every bound row has cells of its own. Comparing the cells of a group's first operator is
+// enough: the rows are laned, so two of them share either all four cells or none. A row that is
+// not laned would give four operators one cell and is refused as well.
+constexpr bool CellsAreDistinct(std::span<const XPageRow> table) {
+    int group = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const XPageRow& row = table[i];
+        if (row.Step == S::Repeat) group = row.Top;
+        if (!row.Bound()) continue;
+        if (!row.Laned) return false;
+        const int32_t cell = row.OffsetFor(1 + 4 * group);
+        int otherGroup = group;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const XPageRow& other = table[j];
+            if (other.Step == S::Repeat) otherGroup = other.Top;
+            if (other.Bound() && other.OffsetFor(1 + 4 * otherGroup) == cell) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bound rows come in threes, Main, AltOnly, Extra, with steps and headers only between
+// complete threes.
+constexpr bool ViewsInThrees(std::span<const XPageRow> table) {
+    constexpr XRowView kOrder[] = {XRowView::Main, XRowView::AltOnly, XRowView::Extra};
+    size_t next = 0;
+    for (const XPageRow& row : table) {
+        if (!row.Bound()) {
+            if (next != 0) return false;
+            continue;
+        }
+        if (row.View != kOrder[next]) return false;
+        next = (next + 1) % std::size(kOrder);
+    }
+    return next == 0;
+}
+
 // One operator group; "Curve" and "CurveLimit" bind OPXCurve for operators 1..4 and the same
 // fields' second group (OPYCurve in the patch file) for 5..8.
 #define MV_OPERATOR_COLUMNS(group)                                                                           \
@@ -153,12 +224,20 @@
 // places run 5..8, so with the default of one row between groups Transpose is at + 4 for operator
 // 2 and at + 20 for operator 6. Order is part of the data: steps act on the rows after them, and
 // controls come in threes, Main, AltOnly, Extra, so a row added to one view alone breaks that
-// pattern. Shown and stored values can differ: Quantize 191 is stored as 8000 (8191 - 191, bit 13
+// pattern, and the checks below the table then stop the build.
+// Shown and stored values can differ: Quantize 191 is stored as 8000 (8191 - 191, bit 13
 // kept), Retrigger stores 0 when on and -1 when off, and PitchExp stores the bits of a float.
 constexpr XPageRow kRows[] = {
     MV_OPERATOR_COLUMNS(0),
     MV_OPERATOR_COLUMNS(1),
 };
+
+static_assert(StagesInOrder(kRows, F(OPEnvCurve)),
+              "QFM/2: each group needs the EnvCurve rows of all page stages, in order and numbered so");
+static_assert(StagesInOrder(kRows, F(OPEnvCurveLimit)),
+              "QFM/2: each group needs the CurveLimit rows of all page stages, in order and numbered so");
+static_assert(CellsAreDistinct(kRows), "QFM/2: two controls bind the same cell");
+static_assert(ViewsInThrees(kRows), "QFM/2: controls must come in threes: Main, AltOnly, Extra");
 
 #undef MV_OPERATOR_COLUMNS
 #undef F
